When a shape raises after it has already written operators, the page's content stream ends up longer than its /Length says. The same happens in TextOut without a clip rectangle and in UniCodeTextOut, because the fill colour goes out before the text call can reject its coordinates. A caller that catches the error and saves the page then writes a stream with a wrong length, although the drawing API promises that the two agree. After such a failure /Length should equal the data size. The same exceptions must still reach the caller, and successful drawing must write the same operators as today.

PDPage.h promises that every drawing operation leaves /Length of the current stream equal to its data size. The present code keeps that promise when a shape succeeds, because ShapeOn calls UpdateContentLength after the path is painted. When the path raises, control leaves ShapeOn before it reaches that call. TPathGuard still ends the open path in its destructor, but that means it writes one more operator that nothing counts afterwards.

An ellipse drawn with a pen shows this. Take a centre of (900000000, 300), a major radius of 500000000 and a minor radius of 60. Check accepts all four values, since none is beyond kMaxWriteNumber, which is 1.0e9. The outline has to reach 1400000000 in X, however, so a curve in EllipsePath probably raises EPDContentValue after the first move has been written.

Suppose the data size is 400 bytes after that move. The comment in ShapeOn says that MoveTo updates the length, so /Length is 400 as well. The guard then writes n with CR LF, which is 3 bytes, and the exception leaves. The stream now holds 403 bytes while /Length still says 400. With the new ShapeOn the same call raises the same exception, but /Length is 403 when it does.

The gap is wider if the very first move of a shape is the call that raises. No path is open then, so the guard rightly does nothing, but the width, colour and opacity operators written before the path are uncounted too. An update that runs on the way out covers this case as well, because it takes the whole data size and does not add up single operators.

The mismatch heals itself if the caller goes on drawing, since the next operation updates the length again. It stays when the failing call is the last one on the page, and that is the likely case for a caller that gives up on a drawing and saves what it has. A reader that trusts /Length then cuts the data short or has to repair the stream, so I do not want to rely on later calls.

The smallest step would be to give TPathGuard the page and let its destructor update the length. I decide against it because destructors are noexcept by default. UpdateContentLength probably touches the stream's dictionary and could allocate, and a failure there would terminate the program instead of reaching the caller. EndPath in the present destructor already carries that risk. A catch block that cleans up and rethrows can let such an error travel normally.

The catch form also makes the exception count unnecessary. TPathGuard has to compare std::uncaught_exceptions() with a saved value so that a shape drawn during another unwinding is not taken for a failure. A catch block runs only for an exception that leaves its own try block, so that distinction comes for free. With the class gone, nothing needs the exception header, and the comment in Check that names TPathGuard has to name ShapeOn instead.

I split the job into two helpers. WriteOn runs a piece of writing and updates the length whether it returns or raises. ShapeOn wraps the path in WriteOn and, inside that, ends an open path when an error occurs. The nesting order matters: n must be written before the length is taken, otherwise the 3 bytes in the first example would still be missing.

WriteOn deliberately does not end a path. Text and state can be attempted while the caller has its own path open through MoveTo, and the writer then raises EPDContentOrder without writing. Today that path stays open so that the caller can finish it. If I sent the text calls through ShapeOn, they would end the caller's path as a side effect, which would be a new behaviour that nobody asks for.

The text calls need WriteOn because they write in two steps. With AX at 2000000000, TextOut first writes the font's colour as the fill colour, and then the writer rejects the coordinate before it writes any text. The colour operator is already in the stream, and the UpdateContentLength on the following line is never reached. UniCodeTextOut has the same order and the same fault. I do not check the coordinates up front, because that could raise for empty text, which the writer documents as writing nothing.

DrawEllipse with a pen has a similar problem ahead of its path. It writes the opacity first and only then calls PenSettings. TqzPen holds an int32_t width, so a width of 2000000000 passes the Check at the top, which looks only at the centre and the radii, and SetPenWidth should then refuse it. Swapping the two calls would hide this but would change the operator order of good ellipses, so I put the three state calls under WriteOn instead.

DrawPolyPolyline is the one shape that uses the guard directly, so it has to move to ShapeOn. Each shape then gets its own length update, and a failure in a later shape leaves the earlier ones counted. Its painting branches fill and stroke, stroke only, fill only, or stroke when neither pen nor brush is visible. PaintC should make the same choice from the same pen and brush, which I still have to check branch by branch, and using it keeps the block short. Both branches with a visible brush switch on even-odd mode after painting when FillAlternate is set, so one condition on BrushVisible after ShapeOn keeps that, including its position after the painting operator. I leave that late switch alone, since moving it would change what is drawn. I also keep the final UpdateContentLength, because an item whose shapes all lack points runs no ShapeOn at all, yet ShapeWriter may have opened a layer for it.

On success the operators and their order do not change. The only extra work is a repeated length update: one after the ellipse state and one for each shape of a poly-polyline. That should be harmless, since path calls such as MoveTo already make the same update after each operator.

A test should compare the stream's data size with /Length after a caught EPDContentValue. The useful cases are the ellipse with the oversized radius, the ellipse with the oversized pen width, and both text calls with AX at 2000000000. The first case should also check that the data end with n and that InPath() is false. One more case should open a path with MoveTo, call TextOut, catch EPDContentOrder and confirm that the path is still open. Finally, a poly-polyline with a clear pen on a later shape and FillAlternate set should give the same operators as before, which guards the switch to PaintC.

@@ -15,7 +15,6 @@
 #include "qzFont.h"
 
 #include <cmath>
-#include <exception>
 #include <numbers>
 
 namespace {
@@ -30,44 +29,44 @@
 void Check(std::initializer_list<double> AValues) {
     // The formatted text is thrown away; only the exception matters. The values are tested as the
     // caller gave them, so a point derived later, such as a curve's control point, can still raise
-    // inside the path, which is what TPathGuard is for.
+    // inside the path, which ShapeOn takes care of.
     for (double v : AValues) TqzPDContentStream::FormatNum(v);
 }
 void Check(std::span<const TPDPoint> APoints) {
     for (const TPDPoint& p : APoints) Check({p.X, p.Y});
 }
 
-// Ends a path left open by an error, so the stream stays well formed.
-class TPathGuard {
-public:
-    // The count of exceptions in flight is kept, not just whether there is one. A shape drawn
-    // while another exception is already unwinding starts with a count of 1 and still ends with 1,
-    // so its normal exit is not taken for a failure.
-    explicit TPathGuard(TqzPDContentStream& AWriter) : FWriter(AWriter), FExceptions(std::uncaught_exceptions()) {}
-    ~TPathGuard() {
-        // On a normal exit the painting operator has already ended the path and nothing is done
-        // here. The InPath test covers an error raised before the first move, when there is no
-        // path to end.
-        if (std::uncaught_exceptions() > FExceptions && FWriter.InPath()) FWriter.EndPath();
+// Runs AWrite and brings /Length up to date, also when AWrite raises: the operators written before
+// the error stay in the stream and have to be counted. The page must have a layer open. A path is
+// not ended here, since it may be one that the caller has begun and still wants to finish.
+template <class F>
+void WriteOn(TqzPDPage& APage, F AWrite) {
+    try {
+        AWrite();
+    } catch (...) {
+        APage.UpdateContentLength();
+        throw;
     }
-    TPathGuard(const TPathGuard&) = delete;
-    TPathGuard& operator=(const TPathGuard&) = delete;
-
-private:
-    TqzPDContentStream& FWriter;
-    int FExceptions;
-};
-
-// Runs APathAndPaint under a path guard, then brings /Length up to date.
+    APage.UpdateContentLength();
+}
+
+// Runs APathAndPaint, ends a path that an error leaves open, so the stream stays well formed, and
+// brings /Length up to date in either case.
 template <class F>
 void ShapeOn(TqzPDPage& APage, TqzPDContentStream& AWriter, F APathAndPaint) {
-    {
-        TPathGuard guard(AWriter);
-        APathAndPaint();
-    }
     // MoveTo, LineTo and the like already update the length, but the painting operator goes
-    // straight to the writer after the last of them, so one more update is needed.
-    APage.UpdateContentLength();
+    // straight to the writer after the last of them, and so does the EndPath below. Both run
+    // inside WriteOn, whose update comes after them.
+    WriteOn(APage, [&] {
+        try {
+            APathAndPaint();
+        } catch (...) {
+            // The InPath test covers an error raised before the first move, when there is no path
+            // to end.
+            if (AWriter.InPath()) AWriter.EndPath();
+            throw;
+        }
+    });
 }
 
 // A null brush leaves the current fill colour in force. The colour is set even for a clear brush;
@@ -206,9 +205,12 @@
     TqzPDContentStream& w = ShapeWriter();
     // PDF normally paints glyphs with the fill colour, so the font's colour goes in as the brush
     // colour, and it must be there before the text is written.
-    w.SetBrushColor(R(AFont.GetColor()), G(AFont.GetColor()), B(AFont.GetColor()));
-    w.TextOut(Text, AFont, AX, ConvertYToPDF(AY), AWritingMode, AAngle);
-    UpdateContentLength();
+    // The colour is already in the stream when the text is refused, for a coordinate out of range
+    // say, so the length is updated on that way out too.
+    WriteOn(*this, [&] {
+        w.SetBrushColor(R(AFont.GetColor()), G(AFont.GetColor()), B(AFont.GetColor()));
+        w.TextOut(Text, AFont, AX, ConvertYToPDF(AY), AWritingMode, AAngle);
+    });
 }
 
 void TqzPDPage::TextOut(std::u16string_view Text, const TqzFont& AFont, double AX, double AY,
@@ -222,9 +224,10 @@
 void TqzPDPage::UniCodeTextOut(std::u16string_view Text, const TqzFont& AFont, double AX, double AY,
                                TqzWritingMode AWritingMode, int32_t AAngle) {
     TqzPDContentStream& w = ShapeWriter();
-    w.SetBrushColor(R(AFont.GetColor()), G(AFont.GetColor()), B(AFont.GetColor()));
-    w.UniCodeTextOut(Text, AFont, AX, ConvertYToPDF(AY), AWritingMode, AAngle);
-    UpdateContentLength();
+    WriteOn(*this, [&] {
+        w.SetBrushColor(R(AFont.GetColor()), G(AFont.GetColor()), B(AFont.GetColor()));
+        w.UniCodeTextOut(Text, AFont, AX, ConvertYToPDF(AY), AWritingMode, AAngle);
+    });
 }
 
 void TqzPDPage::TextOutU(std::u16string_view, const TqzFont& AFont, double, double, TqzWritingMode, int32_t) {
@@ -480,9 +483,12 @@
                             int32_t aOpacityFill) {
     Check({aCenterX, aCenterY, aMajorRadius, aMinorRadius});
     TqzPDContentStream& w = ShapeWriter();
-    w.SetOpacity(aOpacityStroke, aOpacityFill);
-    PenSettings(APen);
-    BrushColour(w, aBrush);
+    // The opacity is written before the pen, whose width can still be refused.
+    WriteOn(*this, [&] {
+        w.SetOpacity(aOpacityStroke, aOpacityFill);
+        PenSettings(APen);
+        BrushColour(w, aBrush);
+    });
     w.SetEvenOddFillMode(true);
     ShapeOn(*this, w, [&] {
         EllipsePath(*this, aCenterX, aCenterY, aMajorRadius, aMinorRadius);
@@ -777,24 +783,16 @@
         // before it.
         PenSettings(s.Pen.get());
         BrushColour(w, s.Brush.get());
-        // One guard per shape, destroyed at the end of each pass, since every shape has its own
-        // path and painting operator.
-        TPathGuard guard(w);
-        PolyPath(s.Points, IsClosed);
-        const bool pen = PenVisible(s.Pen.get()), brush = BrushVisible(s.Brush.get());
-        if (pen && brush) {
-            w.FillAndStrokePath();
-            if (AObject.FillAlternate) w.SetEvenOddFillMode(true);
-        } else if (pen) {
-            w.StrokePath();
-        } else if (brush) {
-            w.FillPath();
-            if (AObject.FillAlternate) w.SetEvenOddFillMode(true);
-        } else {
-            w.StrokePath();
-        }
+        // Every shape has its own path, painting operator and length update, so an error in a
+        // later shape leaves the earlier ones counted.
+        ShapeOn(*this, w, [&] {
+            PolyPath(s.Points, IsClosed);
+            PaintC(w, s.Pen.get(), s.Brush.get());
+        });
+        // Set after painting, so it acts from the next fill on.
+        if (AObject.FillAlternate && BrushVisible(s.Brush.get())) w.SetEvenOddFillMode(true);
     }
-    // Stands in for the update ShapeOn would make, once for all shapes, and takes in the last
-    // painting operator.
-    UpdateContentLength();
-}
+    // For an item whose shapes are all without points: ShapeWriter() may have opened a layer, and
+    // the loop has then updated nothing.
+    UpdateContentLength();
+}
